The between-insertions cases only ever change and insert into the page's own list, with one insertion after the change. A remembered scan that goes wrong inside a container, or on the second insertion, would slip past them. The text they compare also leaves out where each box stands and the left and right bounds of row members.

Please check each case in a container's list as well, and follow each change with two insertions. Also cover the last row leaving, the first box growing taller, a box joining the first row, and another list taking a box. Compare full rectangles.

ChangeBetweenInsertions builds three one-box rows, applies a change, and inserts one more box. It does this once on a page where the scan is forced to start at the head, and once on a page where the scan may be remembered. The two dumps must be equal. The idea is sound, but the scene is narrow: every Add passes nullptr as the parent, so only the page's top-level list is exercised, and the comparison stops after the box named d.

That matters because the row table keeps a single CFlowScanMemo for the whole page, and the memo records which list it describes. A container's children are a different CElementList, reached through AttachToParent and not through InsertIntoList. A fault that shows only on that path, or only when insertions alternate between two lists, gets past these cases.

The single insertion after the change is the second limit. The insertion of d probably scans from the head, because the change has moved the epoch, and it then leaves a fresh memo behind. Whether that fresh memo is right shows only at the following insertion, which does not exist today. I therefore want a second box, e, after d, with the epoch moved before both of them on the reference page.

The dump has a gap of its own. For a row member it writes only bounds.top and bounds.bottom. A member bounded by 0,0,100,50 is written as a(0,50), and so is one bounded by 150,0,250,50. With the full rectangle the first becomes a(0,0,100,50) and the second a(150,0,250,50). Two builds that disagree on a horizontal position then produce different text.

The element line has the same problem in a stronger form: its part before the row entry ends with the left margin's unit and pixel and does not say where the box stands. I add the result of GetRect there, so box a at the origin has at=0,0,100,50 in its line, ahead of the row entry. A small static helper, Corners, formats both rectangles, which keeps the two places consistent. This only adds information to the text, so nothing that was compared before is lost.

For the container, I considered a second parameter combined with the list of cases. That would turn the parameter into a tuple and change every use of GetParam. It is simpler to move the building into a fixture method, Build, which takes inContainer and fullScans and returns the dump, and to have two TEST_P bodies call it. The existing test keeps its name, the new one sits beside it, and the CaseN suffixes of the three present cases stay as they are because new cases go after them.

Build owns its LayoutPage, so each page is gone before the next one is made. This keeps the present arrangement, in which the reference page lives in its own block. It matters because LayoutPage registers itself as the active view and removes itself in its destructor. The spare element is declared after the page and still outlives every insertion, as the comment on BetweenCase promises.

The signature of change can stay. From the head alone a case can reach its surroundings: head.parent is null at the top level and the container otherwise, and GetHoldingList gives the list the head stands in. That spares the copied-style case any alteration, and it works in a container as it stands, since it copies the head's attributes out and back again.

The case in which the first element leaves does have to change. It calls page.view.GetElements().remove(&head) and then deletes the head. For a head inside a container, the top-level list does not hold that element, so the removal would take out nothing and the container would keep a pointer to a deleted element. Going through GetHoldingList removes it from the right list in both scenes. Since the new last-row case needs the same three steps, they become a helper, TakeOut.

The move case sets the head to 0, 400, 100, 450, updates its offset and reports it to the rows. I turn that into Span, which keeps the left and right edges and takes a new top and bottom. For the head, whose edges are 0 and 100, Span with 400 and 450 gives exactly the rectangle used today. The same helper then serves the growing case, so both changes report themselves to the row table in the same way.

Growing is worth a case apart from moving, because the memo keeps two limits, the lowest top and the lowest bottom of the rows it passed. If the head spans 0 to 420, box d at 300 to 350 starts below the head's top but ends above its bottom, so only the bottom limit tells the two situations apart. Box e, at 500 to 550, lies below both edges. One change thus puts the two insertions on different sides of the row.

The remaining additions aim at the other things the memo relies on. Taking out the last row removes the very group a resumed scan would start from, and leaves a pointer to a deleted element if the memo were still trusted. A box at 150, 0 joins the first row and lengthens the list without touching its end. The box put into another list goes below the container at 700 when the head has a parent, and inside the head when it has none, so the page's one memo may then describe the wrong list.

I keep to comparing two builds and do not spell out an expected order for each case. The requirement is that the remembered scan agrees with the scan from the head, and a hand-written order would also fix flow rules that belong to other tests. The cases also make their changes through calls that report to the row table, or through the attribute copy already used here. Writing a field such as preview directly would be a different question, since a bare assignment cannot move the epoch.

In the container scene the box is 600 by 600 at the origin, so all the rows, down to e ending at 550, lie inside it, and the coordinates match those of the top-level scene. When one of the two tests fails and the other passes, the list is then the main difference between them. Each comparison still prints the case name, so a failure under a bare CaseN suffix can be traced to the change that caused it.

@@ -55,7 +55,7 @@
         for (const CElemeBaseAttrModel* e : list) {
             out_ << std::string(depth * 2, ' ') << Narrow(e->layerName) << " row=" << Narrow(RowName(e->rowId))
                  << " byte=" << int(e->layoutByte) << " arr=" << e->arrangement << " ml=" << e->margins.left.unit
-                 << "/" << e->margins.left.pixel;
+                 << "/" << e->margins.left.pixel << " at=" << Corners(e->GetRect());
             const auto& entries = rows_.GetEntries();
             if (auto row = entries.find(e->rowId); row != entries.end()) {
                 const CRowIdEntry& r = row->second;
@@ -64,8 +64,7 @@
                 // Keyed by element ids, which differ between two builds.
                 std::set<std::string> members;
                 for (const auto& [id, bounds] : r.members)
-                    members.insert(Narrow(names_[id]) + "(" + std::to_string(bounds.top) + ","
-                        + std::to_string(bounds.bottom) + ")");
+                    members.insert(Narrow(names_[id]) + "(" + Corners(bounds) + ")");
                 for (const std::string& member : members)
                     out_ << member;
                 out_ << "]";
@@ -76,6 +75,12 @@
     }
 
     static std::string Narrow(const std::wstring& text) { return {text.begin(), text.end()}; }
+
+    static std::string Corners(const CIntRect& rect)
+    {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + ","
+            + std::to_string(rect.bottom);
+    }
 
     const CRowTable& rows_;
     std::map<std::wstring, std::wstring> names_;
@@ -177,6 +182,22 @@
     }
 }
 
+// Gives the element a new top and bottom, as a move or a resize of it does.
+static void Span(LayoutPage& page, CElemeBaseAttrModel& element, int top, int bottom)
+{
+    element.SetRect(element.GetLeft(), top, element.GetRight(), bottom);
+    element.UpdateOffsetInParent();
+    page.view.GetDocument().GetRows().UpdateRowMember(element);
+}
+
+// Deletes the element out of its row and the list it stands in.
+static void TakeOut(LayoutPage& page, CElemeBaseAttrModel& element)
+{
+    page.view.GetDocument().GetRows().RemoveRowMember(element);
+    page.view.GetHoldingList(&element).remove(&element);
+    delete &element;
+}
+
 // Changes between two insertions that a remembered scan must not miss.
 struct BetweenCase {
     const char* name;
@@ -184,29 +205,40 @@
     void (*change)(LayoutPage& page, CElemeBaseAttrModel& firstRowHead, CElemeBaseAttrModel& spare);
 };
 
-class ChangeBetweenInsertions : public ::testing::TestWithParam<BetweenCase> {};
-
-TEST_P(ChangeBetweenInsertions, TheNextInsertionSeesIt)
-{
-    auto build = [](LayoutPage& page, bool fullScans, const BetweenCase& c) {
+class ChangeBetweenInsertions : public ::testing::TestWithParam<BetweenCase> {
+protected:
+    // The dump of a page with three rows of one box each, the change, then
+    // two more insertions, the second of which may use what the first one
+    // remembered: all in the page's own list or in a container's.
+    std::string Build(bool inContainer, bool fullScans)
+    {
+        LayoutPage page;
         CElemeBaseAttrModel spare;
-        CElemeBaseAttrModel* head = page.Add(nullptr, 0, 0, 100, 50, L"a");
-        page.Add(nullptr, 0, 100, 100, 50, L"b");
-        page.Add(nullptr, 0, 200, 100, 50, L"c");
-        c.change(page, *head, spare);
+        CElemeBaseAttrModel* parent = inContainer ? page.Add(nullptr, 0, 0, 600, 600, L"container") : nullptr;
+        CElemeBaseAttrModel* head = page.Add(parent, 0, 0, 100, 50, L"a");
+        page.Add(parent, 0, 100, 100, 50, L"b");
+        page.Add(parent, 0, 200, 100, 50, L"c");
+        GetParam().change(page, *head, spare);
         if (fullScans)
             CFlowScanMemo::Touch();
-        page.Add(nullptr, 0, 300, 100, 50, L"d");
-    };
-    std::string fromTheHead;
-    {
-        LayoutPage reference;
-        build(reference, true, GetParam());
-        fromTheHead = PageDump(reference).Text();
-    }
-    LayoutPage page;
-    build(page, false, GetParam());
-    EXPECT_EQ(PageDump(page).Text(), fromTheHead) << GetParam().name;
+        page.Add(parent, 0, 300, 100, 50, L"d");
+        if (fullScans)
+            CFlowScanMemo::Touch();
+        page.Add(parent, 0, 500, 100, 50, L"e");
+        return PageDump(page).Text();
+    }
+};
+
+TEST_P(ChangeBetweenInsertions, TheNextInsertionSeesIt)
+{
+    const std::string fromTheHead = Build(false, true);
+    EXPECT_EQ(Build(false, false), fromTheHead) << GetParam().name;
+}
+
+TEST_P(ChangeBetweenInsertions, TheNextInsertionIntoAContainerSeesIt)
+{
+    const std::string fromTheHead = Build(true, true);
+    EXPECT_EQ(Build(true, false), fromTheHead) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeBetweenInsertions,
@@ -218,15 +250,31 @@
                           }},
         BetweenCase{"the first row moves below the others",
             [](LayoutPage& page, CElemeBaseAttrModel& head, CElemeBaseAttrModel&) {
-                head.SetRect(0, 400, 100, 450);
-                head.UpdateOffsetInParent();
-                page.view.GetDocument().GetRows().UpdateRowMember(head);
+                Span(page, head, 400, 450);
             }},
         BetweenCase{"the first element leaves the list",
             [](LayoutPage& page, CElemeBaseAttrModel& head, CElemeBaseAttrModel&) {
-                page.view.GetDocument().GetRows().RemoveRowMember(head);
-                page.view.GetElements().remove(&head);
-                delete &head;
+                TakeOut(page, head);
+            }},
+        BetweenCase{"the last row leaves the list",
+            [](LayoutPage& page, CElemeBaseAttrModel& head, CElemeBaseAttrModel&) {
+                TakeOut(page, *page.view.GetHoldingList(&head).back());
+            }},
+        BetweenCase{"the first box grows below the next insertion's bottom",
+            [](LayoutPage& page, CElemeBaseAttrModel& head, CElemeBaseAttrModel&) {
+                Span(page, head, 0, 420);
+            }},
+        BetweenCase{"a box joins the first row",
+            [](LayoutPage& page, CElemeBaseAttrModel& head, CElemeBaseAttrModel&) {
+                page.Add(head.parent, 150, 0, 100, 50, L"f");
+            }},
+        BetweenCase{"another list takes a box",
+            [](LayoutPage& page, CElemeBaseAttrModel& head, CElemeBaseAttrModel&) {
+                // Below the container, or into the first box of the page.
+                if (head.parent)
+                    page.Add(nullptr, 0, 700, 100, 50, L"g");
+                else
+                    page.Add(&head, 0, 0, 50, 20, L"g");
             }}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
